`chip.write` accepts a comma-separated `channel` such as "chip1,chip3", but `buffer.read` and `dev.attr` take a single name and refuse such a text. A host that wants the same thing from several modules must send one command for each. Let both commands accept a list of the writer and its modules. The reply to a list should hold, under `channels`, each channel's own reply by name. A list with an unusable name should be refused before any channel is touched, and a failure should end the list. Single-channel requests must keep their present replies.

The three commands read the same request member, `channel`, in two different ways. `ChipWrite` splits it at commas and converts each name with `BufferIdFromName`. `DevAttr` and `BufferRead` pass the whole text to `BufferIdFromName` in one call. That function knows only single names, so a text with a comma in it is no channel and gives -1.

Take `buffer.read` with `channel` "chip1,chip3". At present `channel` becomes -1, the condition `channel < 0` holds, and the check answers `CheckRefused(WRITER_E_BAD_PARAM, result)`. The same text in `dev.attr` also becomes -1, which fails the requirement of a channel in range. The host therefore has to split the list itself, send two commands and combine two replies, although it can write to the same two modules with one command.

With the list support the same `buffer.read` yields the ids 2 and 4. Module 1 is read first and module 3 second. The reply is an object `channels` with the members "chip1" and "chip3", and each holds exactly what a request for that module alone returns. For `dev.attr` with "get", each member likewise holds the reply of a single "get".

I want the list to be a thin layer over the single request, not a second implementation. `RunForChannels` copies the request, replaces `channel` with one name and calls the same command again. That call sees no comma, so it takes the existing path, and the recursion is one level deep. Every rule for a single channel, in the check pass and in the run, then applies to each entry of a list without being written twice.

The alternative is a loop inside `ReadBuffer` and another around the attribute calls in `DevAttr`. That would need two reply formats and two copies of the failure handling, and the loops would have to pick apart members that the single path already fills. Adding private member functions would need a change to the class declaration, which I want to leave alone. Free helpers in the unnamed namespace are enough, because `BufferIdFromName` is public and a lambda inside each member function can reach `Message` and the command itself.

The reply format has to depend on something the host controls. I use the comma: a text without one is a single request and keeps its reply, and a text with one is a list. As a consequence "chip1," is a list with one entry and is answered under `channels`. Today that text is refused by both commands, so no request that works now changes its meaning. A host that always wants the list format can rely on this.

The names in the reply come from `BufferIdToName`, not from the request. `BufferIdFromName` accepts "dev1" as well as "chip1" for the same module, so "chip1,dev1" names one module twice. `ChannelsFromList` keeps an id only the first time it occurs. The module is then read once, and its reply stands under "chip1". Without that, the second read would only overwrite the first reply after another complete transfer.

A bad name must refuse the list before anything happens. For "chip1,chip9" the ids are 2 and -1, and `OnlyWriterAndModules` returns false. The check pass then refuses the list with `WRITER_E_BAD_PARAM`, and the run does the same through `SetErrorCode`, in case the check was skipped. This matters most for "set", because changing module 1 and then discovering that the second name is wrong would leave the modules in different states for no good reason.

The program's id 0 needs a decision of its own. In a list I refuse it along with unknown names, because `GetItems` and `SetItems` are declared for channels 1 to 5 and a program is not something to read from the writer. A single `dev.attr` request that names the program is still handled as it is now. The empty entry in "chip1,,chip3" is an empty name, which is no channel, so it refuses the list as well.

Once the run has started, a transfer or an exchange can still fail. I stop at the first answer other than 1 and return it. Going on would be wrong after a cancel, because the operator would have to stop each remaining module separately, and it would be useless after the device is gone. The replies of the channels before the failure are already in `channels`, so `result` shows how far the list got. Whether the host receives the reply of a failed command still has to be checked.

For that reason the operator also gets a line naming the channel before each entry runs. The texts of a read probably do not say which module they concern, and with two modules in one command a failure text alone would be ambiguous. The line is sent only when `checkOnly` is 0, because checks run on the requesting thread and should report nothing to the operator. Single requests do not get the line, so their sequence of messages stays the same.

In the check pass `RunForChannels` hands the outer `result` to the command instead of a reply of its own. `CheckRefused` puts the reason for a refusal into the value it is given. If that were a temporary object, the host would get the refusal without the reason. An accepted check adds no `channels` member, so the reply to a list stays as empty as it is for a single channel.

`ChipWrite` should use `ChannelsFromList` too, so that the three commands share one way of splitting the text. Its results do not change. An unknown name still arrives as -1 and refuses the write, and dropping repeated ids has no effect because the ids only set bits in `modules`. For "chip1,chip3" the ids 2 and 4 still give the mask 10. It does not use `OnlyWriterAndModules`, because it skips the program and the writer instead of refusing them.

A test should pin down the list read with "chip1,chip3" and `retdata` set, comparing each member of `channels` with the reply to the single request. It should also cover "chip1,dev1" giving one upload, "chip1,chip9" being refused with no frame sent, and a "set" whose second module fails, where the answer is that failure and only the first module is in `channels`. Single requests for both commands need a check that no `channels` member appears.

@@ -1,6 +1,7 @@
 // The wireless executor's writer commands but "program.load": describing the writer, its
 // attributes, the firmware update, sending the program to the modules, reading memory back,
-// programming the modules, holding the OBD data file and logging a write.
+// programming the modules, holding the OBD data file and logging a write. Attribute requests and
+// reads name one channel or a comma-separated list of channels.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -34,6 +35,51 @@
 
 // The bit of a module's channel (2 to 5): bit 3 for module 1 ... bit 0 for module 4.
 uint32_t ModuleBit(int channel) { return 1u << (kModuleCount + 1 - channel); }
+
+// Whether the text of a "channel" member is a list. One name without a comma is a single channel
+// and is answered without the "channels" member.
+bool IsChannelList(const std::string& text) { return text.find(',') != std::string::npos; }
+
+// The buffer ids of a comma-separated channel list in the order given, a repeated one only once.
+// A name that is no channel of this writer stays in as -1: what it means is up to the command.
+std::vector<int> ChannelsFromList(CProtocolExecutor& executor, const std::string& text) {
+  std::vector<std::string> names;
+  SplitString(text.c_str(), ',', names);
+  std::vector<int> channels;
+  for (const std::string& name : names) {
+    const int channel = executor.BufferIdFromName(name.c_str());
+    if (std::find(channels.begin(), channels.end(), channel) == channels.end()) channels.push_back(channel);
+  }
+  return channels;
+}
+
+// False when the list holds an unknown name (-1) or the program (0).
+bool OnlyWriterAndModules(const std::vector<int>& channels) {
+  return std::all_of(channels.begin(), channels.end(),
+                     [](int channel) { return channel >= BUFFER_WRITER; });
+}
+
+// Gives the command one request for each channel, the same as the list's but for the name. The
+// replies are collected in "channels" under "writer" or "chip<n>". The first answer other than 1
+// ends the list and is returned; the replies of the channels before it stay in the result.
+template <typename Command>
+int RunForChannels(int checkOnly, const std::vector<int>& channels, const Json::Value& request,
+                   Json::Value& result, Command command) {
+  Json::Value single = request;
+  for (const int channel : channels) {
+    const std::string name = BufferIdToName(channel);
+    single["channel"] = name;
+    if (checkOnly != 0) {
+      // A refused check leaves its reason in the reply, so it is given the list's own.
+      if (const int code = command(single, result); code != 1) return code;
+      continue;
+    }
+    Json::Value reply(Json::objectValue);
+    if (const int code = command(single, reply); code != 1) return code;
+    result["channels"][name] = reply;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -57,11 +103,27 @@
 
 // The check pass requires "get" or "set" in either case, non-empty data and a channel in range.
 // The run does not repeat these tests: whatever is not "get" goes to SetItems, so a request must
-// have passed the check first.
+// have passed the check first. A channel list runs this method once for each of its channels; a
+// "set" that fails on one of them leaves the channels before it changed.
 int CWifiExecutor::DevAttr(int checkOnly, const Json::Value& request, Json::Value& result) {
+  const std::string channelText = JsonToString(request["channel"]);
+  if (IsChannelList(channelText)) {
+    const std::vector<int> channels = ChannelsFromList(*this, channelText);
+    // Refused whole, before the first channel is asked or changed.
+    if (!OnlyWriterAndModules(channels)) {
+      if (checkOnly != 0) return CheckRefused(WRITER_E_BAD_PARAM, result);
+      SetErrorCode(WRITER_E_BAD_PARAM);
+      return WRITER_E_BAD_PARAM;
+    }
+    return RunForChannels(checkOnly, channels, request, result,
+                          [&](const Json::Value& single, Json::Value& reply) {
+                            if (checkOnly == 0) Message("当前通道: " + JsonToString(single["channel"]));
+                            return DevAttr(checkOnly, single, reply);
+                          });
+  }
   const std::string method = JsonToString(request["method"]);
   const std::string data = JsonToString(request["data"]);
-  const int channel = BufferIdFromName(JsonToString(request["channel"]).c_str());
+  const int channel = BufferIdFromName(channelText.c_str());
   const bool get = CompareNoCase(method.c_str(), "get") == 0;
   if (checkOnly != 0) {
     const bool known = get || CompareNoCase(method.c_str(), "set") == 0;
@@ -240,9 +302,25 @@
 }
 
 // With a chip count of 4 the highest channel is 5. The check pass and the run test the channel
-// alike, so ReadBuffer is reached only for the writer or a module.
+// alike, so ReadBuffer is reached only for the writer or a module. A channel list runs this method
+// once for each of its channels, one upload after the other.
 int CWifiExecutor::BufferRead(int checkOnly, const Json::Value& request, Json::Value& result) {
-  const int channel = BufferIdFromName(JsonToString(request["channel"]).c_str());
+  const std::string channelText = JsonToString(request["channel"]);
+  if (IsChannelList(channelText)) {
+    const std::vector<int> channels = ChannelsFromList(*this, channelText);
+    // Refused whole, before the first upload starts.
+    if (!OnlyWriterAndModules(channels)) {
+      if (checkOnly != 0) return CheckRefused(WRITER_E_BAD_PARAM, result);
+      SetErrorCode(WRITER_E_BAD_PARAM);
+      return WRITER_E_BAD_PARAM;
+    }
+    return RunForChannels(checkOnly, channels, request, result,
+                          [&](const Json::Value& single, Json::Value& reply) {
+                            if (checkOnly == 0) Message("当前通道: " + JsonToString(single["channel"]));
+                            return BufferRead(checkOnly, single, reply);
+                          });
+  }
+  const int channel = BufferIdFromName(channelText.c_str());
   // A name that is no channel of this writer (-1) is a bad argument; the program (0) is no read.
   if (channel < 0 || channel > protocol_.GetChipCount() + 1) {
     if (checkOnly != 0) return CheckRefused(WRITER_E_BAD_PARAM, result);
@@ -300,10 +378,7 @@
     // to 3.
     modules = (1u << kModuleCount) - 1;
   } else {
-    std::vector<std::string> names;
-    SplitString(JsonToString(request["channel"]).c_str(), ',', names);
-    for (const std::string& name : names) {
-      const int channel = BufferIdFromName(name.c_str());
+    for (const int channel : ChannelsFromList(*this, JsonToString(request["channel"]))) {
       // A name that is no channel of this writer refuses the whole write.
       if (channel < 0) return Failed(WRITER_E_BAD_PARAM, "请指定烧录模块!");
       // Channels 2 and 4 set bits 3 and 1, a mask of 10. The program and writer channels are
